When the private copy of a cookies file cannot be created or written, the error blames the user's own file, as in "The cookies file … cannot be handed to yt-dlp: Permission denied." The message should say that the copy failed and where, so users check the right place.

PrivateCookiesCopy reports failures through one lambda, fail, which builds "The cookies file %1 cannot be handed to yt-dlp: %2." from the original path and a reason. That suits an unreadable source. The same lambda also receives target.errorString() when the copy cannot be opened, and the saved why when write or flush fails. In those cases the bare system text describes the copy, while the only path in the sentence is the user's file.

Take the cookies file /home/u/c.txt and a folder /srv/run that is not writable. Today the user reads "The cookies file /home/u/c.txt cannot be handed to yt-dlp: Permission denied." and checks the permissions of a file that was read without trouble. With the change the reason becomes "a private copy of it cannot be written to /srv/run: Permission denied". If the folder is missing, the present text is worse still, because "No such file or directory" suggests that the cookies file itself has gone.

I want a second lambda, fail_copy, that wraps the reason and passes it to fail. The opening of the sentence and the EngineError type then stay the same, so anything that matches on that opening probably still works. Rewording fail itself would not do, because failures to read the source also go through it, and for them the present sentence is right. The folder goes in as an absolute path, since a relative or empty one would tell the user little. Paths containing a percent sign are safe, because both lambdas fill their placeholders with a single two-argument arg call.

The cleanup order has to hold: why is still taken before target.remove(), and the partial copy is still removed before the throw. A test should pass a readable cookies file with a folder that does not exist, then check that the message contains both paths and that the arguments are unchanged. A second case with an unreadable source should pin that its message does not mention a private copy.

@@ -65,11 +65,17 @@
     if (at < 0 || (end >= 0 && at > end) || at + 1 >= arguments.size())
         return;
     const QString original = arguments.at(at + 1);
-    // Throws on every call, so the code after a failed check is never reached.
+    // Both throw on every call, so the code after a failed check is never reached. `fail` gives the
+    // reason as it is, for trouble with the user's file. `fail_copy` is for trouble with the copy:
+    // the user's file has been read by then, so the reason names the folder to look at instead.
     const auto fail = [&](const QString& why) {
         throw EngineError(QStringLiteral("The cookies file %1 cannot be handed to yt-dlp: %2.")
                               .arg(QDir::toNativeSeparators(original), why)
                               .toStdString());
+    };
+    const auto fail_copy = [&](const QString& why) {
+        fail(QStringLiteral("a private copy of it cannot be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), why));
     };
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly))
@@ -85,13 +91,13 @@
     // creation, before any cookie is written.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        fail(target.errorString());
+        fail_copy(target.errorString());
     // Flushing here brings out write errors, such as a full disk, while they can still be
     // reported.
     if (target.write(bytes) != bytes.size() || !target.flush()) {
         const QString why = target.errorString();
         target.remove(); // a constructor that throws has no destructor to do it
-        fail(why);
+        fail_copy(why);
     }
     target.close();
     // Set last: after a throw the arguments still name the user's own file.
